SetQuad takes any four corners but treats them as a parallelogram. It never examines the third corner beyond checking that it is finite, so a dented or self-crossing outline is accepted. A trapezoid is accepted too, but its centroid, area and rotational inertia come out wrong, and bodies built from it would balance and spin incorrectly.

Support convex quadrilaterals in general, with correct mass properties from either winding. Refuse outlines with a dent, a crossing, a corner lying on a straight line, or a side below the minimum extent. Boxes and other parallelograms must keep their present values, apart from rounding.

SetQuad derives all its knowledge of the outline from two vectors, u from corner 0 to corner 1 and v from corner 0 to corner 3. It checks the lengths of u and v, checks the size of their cross product, and takes the winding from the sign of that product. Corner 2 takes no part in any of this. It is simply copied into the polygon, wherever it happens to be.

That is sound for a parallelogram, where corner 2 is fixed by the other three. But the declaration promises a quadrilateral given by corners in order, in either direction, and says nothing about opposite sides being parallel. A box collider calls SetQuad with corners that are probably always a parallelogram, so the gap stays hidden there. Any other quad gets an answer that looks valid and is not.

The same assumption is repeated in two further places. The centroid is stored as the mean of the four corners, and its comment says that this is the centroid of a parallelogram. MassProperties then rebuilds u and v from the stored vertices and uses their cross product as the area, and it uses a parallelogram formula for the inertia.

A right trapezoid shows the effect: (0, 0), (4, 0), (2, 2), (0, 2). Today u is (4, 0) and v is (0, 2), so the area comes out as 8, although the real area is 6. The centroid is stored as (1.5, 1), whereas the true one is about (1.556, 0.889). The inertia is 8 * (16 + 4) / 12, about 13.33, while the true value is about 7.41. The errors are far too large to be rounding.

The second example is a dented outline: (0, 0), (4, 0), (1, 1), (0, 4). Here the cross product of u and v is 16 and both lengths are fine, so SetQuad returns true today. Box2D polygons are meant to be convex, and ray casts and point tests against this one would probably give meaningless answers. A repeated third corner is just as bad: if corner 2 equals corner 1, an edge has zero length and its normal cannot be normalized.

One option is to refuse everything that is not a parallelogram. That would make the formulas right, but it would narrow what the class is declared to hold, and it would need a tolerance for how parallel is parallel enough. Another option is to pass the corners to Box2D's own polygon setter. I prefer not to, because that routine may reorder or merge vertices, while the stored order matters to the vertex-by-vertex comparison in NearlyEquals. Keeping the direct assignment and generalizing the checks and the formulas is the smaller change in behaviour.

For the area and the winding I use half the cross product of the diagonals. It covers all four corners, and for a parallelogram it equals the cross product of u and v, so the threshold of kMinimumExtent squared keeps its meaning for boxes. The trapezoid gives half of 12, which is 6. The dented quad gives 4, so the area check alone does not catch it.

Convexity therefore needs its own check. At each corner I take the cross product of the incoming and the outgoing side, and I require its sign to match the sign of the area. Four such turns are enough: each is less than half a circle, so together they make less than two full circles, and a closed outline must turn by a whole number of circles. It therefore goes round exactly once. For the dented quad the turn at (1, 1) is -8 while the area is positive, so the call returns false. A crossed outline has turns of both signs and fails in the same way.

A turn of exactly 0 is refused as well. Such a corner lies on a straight line, or the outline doubles back there, and the shape is really a triangle or worse. SetQuad can accept some of these today, so this is a visible change, but keeping them would put two edges with the same normal into the polygon. I compare with plain zero, without a margin, because a margin could reject thin parallelograms that pass now. The side length check covers all four sides, which also guarantees that each edge normal can be normalized.

For the centroid I could weigh the centroids of two triangles directly. The trouble is that a box centred on the origin might then get a centroid that is off by a rounding error, where the corner mean gives exactly 0. Instead I keep the mean and add an offset that vanishes for a parallelogram. The offset has two parts: how far corner 2 is from completing the parallelogram, and how unequal the two triangles along the diagonal are. For the trapezoid these parts are (-2, 0) and about (2.667, -1.333). Their sum divided by 12 is about (0.056, -0.111), and adding that to (1.5, 1) gives the true centroid.

In MassProperties the area comes from the diagonals again, and it is positive because the vertices are stored counter-clockwise. The inertia is a sum over four triangles that share the centroid as their tip. Working about the centroid from the start avoids computing about a distant corner and then subtracting a large parallel-axis term, which would lose precision in float. The trapezoid then gives an area of 6 and an inertia of about 7.41.

The old results for boxes have to survive. A 2 by 1 box has two triangles of about 0.146 and two of about 0.271, which add up to about 0.83, the same as 2 * (4 + 1) / 12. The sum is evaluated in a different order, so the last digits of the inertia may differ. A parallelogram whose area or side sits right at the threshold may also fall on the other side of it through rounding. I accept both effects.

The rest of the contract holds. A refusal still happens before kind_ is raised, so the shape is left as None, and the negated comparisons still turn NaN into a refusal. The vertices are still copied forwards or in reverse according to the winding, so no stored order changes for a valid box. The circle branch needs no work, and the signatures stay as they are, so callers compile unchanged.

Tests should pin down the trapezoid's area, centroid and inertia, starting from each of its four corners and in both directions, because the result must not depend on either. They should also put a dent at each corner in turn, and cover a crossed outline, a corner on a straight line and a repeated third corner, each time expecting false and a kind of None. Finally, a plain box, a mirrored box and a sheared parallelogram should be compared with the old formulas within a small tolerance, with an exact zero centroid for an axis-aligned box centred on the origin.

@@ -3,6 +3,9 @@
  * computation and ray casts. The setters drop kind_ to None first and raise it once every check
  * has passed, so a failed call leaves no stale shape. The queries then branch on kind_ to choose
  * between polygon_ and circle_.
+ *
+ * The corners may form any convex quadrilateral, not only a box or a parallelogram. Outlines with
+ * a dent, a crossing or a corner on a straight line are refused.
  */
 #include "platform/physics/ConvexShape.h"
 
@@ -15,21 +18,55 @@
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
 }
+// Half the cross product of the diagonals, positive for counter-clockwise corners. For a
+// parallelogram this equals the cross product of two adjacent sides.
+float SignedArea(const Vector2 (&corners)[4]) {
+  return 0.5f * Cross(corners[2] - corners[0], corners[3] - corners[1]);
+}
+// The negated comparison makes NaN fail too.
+bool SidesReach(const Vector2 (&corners)[4], float minimum) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 side = corners[(i + 1) % 4] - corners[i];
+    if (!(side.magnitude() >= minimum)) return false;
+  }
+  return true;
+}
+// True when all four corners turn the way the sign of area says. Each turn is then less than half a
+// circle, so together they make less than two full circles. A closed outline turns by whole circles,
+// so this one goes round once, without a dent or a crossing.
+bool IsConvex(const Vector2 (&corners)[4], float area) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2& corner = corners[(i + 1) % 4];
+    const float turn = Cross(corner - corners[i], corners[(i + 2) % 4] - corner);
+    // A turn of 0 is a corner on a straight line, or an outline that doubles back.
+    if (area > 0 ? !(turn > 0) : !(turn < 0)) return false;
+  }
+  return true;
+}
+// What to add to the mean of four counter-clockwise corners to reach the centroid. It follows from
+// weighing the centroids of the triangles 0 1 2 and 0 2 3 by area, written so that both terms vanish
+// for a parallelogram.
+b2Vec2 CentroidFromMean(const b2Vec2* v) {
+  const b2Vec2 a = v[1] - v[0];
+  const b2Vec2 diagonal = v[2] - v[0];
+  const b2Vec2 b = v[3] - v[0];
+  const float first = b2Cross(a, diagonal);
+  const float second = b2Cross(diagonal, b);
+  const float imbalance = 2.0f * (first - second) / (first + second);
+  return (1.0f / 12.0f) * ((diagonal - a - b) + imbalance * (a - b));
+}
 }  // namespace
 
 bool ConvexShape::SetQuad(const Vector2 (&corners)[4]) {
   kind_ = Kind::None;
   for (const Vector2& c : corners)
     if (!Finite(c)) return false;
-  Vector2 u = corners[1] - corners[0];
-  Vector2 v = corners[3] - corners[0];
-  // The sign gives the winding: u (2, 0) and v (0, 1) make 2, counter-clockwise; mirrored in x, u
-  // (-2, 0) makes -2 and the corners are stored in reverse.
-  float area = Cross(u, v);
-  // The negated comparisons also reject NaN.
-  if (!(u.magnitude() >= kMinimumExtent) || !(v.magnitude() >= kMinimumExtent) ||
-      !(std::fabs(area) >= kMinimumExtent * kMinimumExtent))
-    return false;
+  // The sign gives the winding: (0, 0), (2, 0), (2, 1), (0, 1) make 2, counter-clockwise; mirrored
+  // in x they make -2 and the corners are stored in reverse.
+  const float area = SignedArea(corners);
+  // The negated comparison also rejects NaN.
+  if (!(std::fabs(area) >= kMinimumExtent * kMinimumExtent)) return false;
+  if (!SidesReach(corners, kMinimumExtent) || !IsConvex(corners, area)) return false;
   // Box2D wants counter-clockwise vertices; a mirrored frame turns the corners clockwise.
   const bool ccw = area > 0;
   Vector2 sum{};
@@ -43,11 +80,14 @@
     // Crossing an edge with 1 turns it clockwise, which points outward for counter-clockwise
     // corners: the bottom edge (2, 0) gives (0, -2), normalized to (0, -1).
     b2Vec2 n = b2Cross(edge, 1.0f);
+    // All four sides passed the length check, so there is a direction to normalize.
     n.Normalize();
     polygon_.m_normals[i] = n;
   }
   polygon_.m_count = 4;
-  polygon_.m_centroid.Set(sum.x / 4, sum.y / 4);  // a parallelogram's centroid is its corners' mean
+  // The corners' mean is the centroid of a parallelogram; any other quad is off by an offset.
+  polygon_.m_centroid.Set(sum.x / 4, sum.y / 4);
+  polygon_.m_centroid += CentroidFromMean(polygon_.m_vertices);
   polygon_.m_radius = b2_polygonRadius;
   kind_ = Kind::Polygon;
   return true;
@@ -117,13 +157,19 @@
     inertia = area * r2 * 0.5f;
     return;
   }
-  // The parallelogram is the unit square mapped by its edges u and v: I = A (|u|^2 + |v|^2) / 12.
-  const b2Vec2 u = polygon_.m_vertices[1] - polygon_.m_vertices[0];
-  const b2Vec2 v = polygon_.m_vertices[3] - polygon_.m_vertices[0];
-  area = std::fabs(b2Cross(u, v));
+  const b2Vec2* v = polygon_.m_vertices;
+  // Half the cross product of the diagonals; positive, as the corners are stored counter-clockwise.
+  area = 0.5f * b2Cross(v[2] - v[0], v[3] - v[1]);
   centroid = polygon_.m_centroid;
-  // A 2 by 1 box gives 2 * (4 + 1) / 12, about 0.83.
-  inertia = area * (u.LengthSquared() + v.LengthSquared()) / 12.0f;
+  // Each side forms a triangle with the centroid. With a and b running from the centroid to the ends
+  // of the side, its inertia about the centroid is (a x b) (a.a + a.b + b.b) / 12.
+  // A 2 by 1 box gives 2 * 0.146 + 2 * 0.271, about 0.83.
+  inertia = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const b2Vec2 a = v[i] - centroid;
+    const b2Vec2 b = v[(i + 1) % 4] - centroid;
+    inertia += b2Cross(a, b) * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 12.0f;
+  }
 }
 
 b2AABB ConvexShape::Bounds(const b2Transform& xf) const {
